The host sweep strikes only the frames its strides reach, so a developer can neither run one failing frame again alone nor try a frame the strides pass over. Let the environment variable HOST_SWEEP_FRAME name the single frame that each case strikes, and fail the case with a clear message if that is not one of its frames. Without the variable, the sweep strikes the same frames as today.

The loop over `k` starts at frame 1 for `Direction::kToServer` and at frame 2 for `Direction::kToClient`, then advances by `StrideOf(kind)`. With `kSanitizerStride` at 1, that is 9 for a stall and 2 for the other kind. Nothing outside the source, other than building with the address sanitizer, can influence this choice. To look at one frame, a developer has to run the whole sweep or change the loop by hand, and some frames are never struck at all. For a stall to the client the struck frames are 2, 11, 20 and so on, so frame 12 is out of reach. A failing case probably names its frame through `Describe`, so the number to give is usually at hand.

I want one frame rather than a configurable stride. A stride of 1 would reach every frame, but it would make the sweep much longer and still not isolate a failure. An environment variable suits this better than a command-line flag, because the test binary's arguments belong to GoogleTest. Its own filter can already pick the kind and direction, so the variable only has to carry the frame number.

The loop can stay a single loop. When a frame is given, `first` is that frame and the stride becomes `frames`, so the next value of `k` is always past the end. Suppose a direction has 40 frames and the variable holds 12: `k` is 12, then 52, and the loop stops after one fault. Today the same stall to the client runs 2, 11, 20, 29 and 38, whatever the environment holds. When the variable is unset, `first` and `stride` come from the same expressions as now, so the default sweep does not move. The loop body is shared, so the single frame meets the same checks as it would in a full sweep.

Bad values need care, because a sweep that silently strikes nothing would pass. A frame of 50 out of 40 would skip the loop entirely, and a misspelt number must not fall back to the full sweep as if nothing had been asked. I read the value with a string stream and require that the number uses up the whole text. Anything else, such as `12x` or an empty value, becomes 0, which is no frame's number because frames count from 1. One range check then refuses malformed and out-of-range values alike, and its message gives the valid range. The two directions may well have different frame counts, so a number that is valid in one can fail in the other. I prefer that to a skip, since the filter can select the intended case.

The check has to come after `frames` is known, so a bad value is refused only at that point, probably after the clean run has already been paid for. I accept that cost for a manual option. I see no need for a separate test of the variable, but three settings are worth trying by hand: unset, a frame between two strides, and a number past the last frame.

@@ -56,6 +56,24 @@
 #endif
 int StrideOf(FaultKind kind) {
     return (kind == FaultKind::kStall ? 9 : 2) * kSanitizerStride;
+}
+
+// The environment variable that names the one frame each case strikes in
+// place of the frames of its stride: to run a failed frame again alone, or
+// to try one that the strides pass over.  --gtest_filter picks the kind and
+// the direction.
+constexpr char kOnlyFrameVariable[] = "HOST_SWEEP_FRAME";
+
+// The frame that the variable names; nullopt when it is not set, and 0,
+// which is no frame's number, when its text is not a whole number.
+std::optional<int> OnlyFrame() {
+    const char* const text = std::getenv(kOnlyFrameVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream number(text);
+    int frame = 0;
+    return (number >> frame) && number.eof() ? frame : 0;
 }
 
 // The texts that name the connection's failure (the adapter's message 7004,
@@ -238,9 +256,15 @@
     int failed = 0;
     int unknown = 0;
     fault_sweep::CaseLimit limit;
-    const int stride = StrideOf(kind);
-    for (int k = 1 + (direction == Direction::kToServer ? 0 : 1) % stride; k <= frames;
-         k += stride) {
+    const std::optional<int> only = OnlyFrame();
+    if (only) {
+        ASSERT_TRUE(*only >= 1 && *only <= frames)
+            << kOnlyFrameVariable << " must name a frame from 1 to " << frames;
+    }
+    // A stride of all the frames strikes the first one alone.
+    const int stride = only ? frames : StrideOf(kind);
+    const int first = only ? *only : 1 + (direction == Direction::kToServer ? 0 : 1) % stride;
+    for (int k = first; k <= frames; k += stride) {
         Fault fault;
         fault.kind = kind;
         fault.direction = direction;
